Rework how `masked` searches a link for what it hides. Today one function decides which form the link has, computes where its parts begin and end, and holds the characters that delimit parameters in each part as bare string literals. One of those literals is written out twice, and two neighbouring arguments of the same type can be swapped unnoticed. That makes the rules hard to check and risky to extend. Each part's delimiters should be stated once under a name, and each form of link should have its own search. The text returned for any link must stay exactly the same.

`masked` currently does three jobs in one body. It asks `isMadeOfPairs` which form the link has, it works out byte offsets for the other form, and it calls the finders with the right delimiters for each range. Each job is simple, but a reader who wants to check one of them has to read all three, because `scheme`, `start`, `end`, `at`, `user` and `spice` all live in the same scope.

The delimiters are the part that is hardest to review. `findValues` takes `starts` and `ends` as two adjacent `std::string_view` parameters, and the four calls pass literals such as `";,", ",:@"`. If somebody swaps the two, the compiler accepts it and the search quietly changes its meaning. The literal `"/?#&;"` appears in both the typed-pair branch and the query call, so a change to the query rule has to be made in two places.

I therefore want a small struct, `notation`, that holds the two sets as named members, and one constant for each way in which parameters are written: `IN_USER`, `IN_HOST`, `IN_QUERY` and `IN_SPICE_QUERY`. `findValues` then takes one `notation`. A call names the rule it applies, and the two sets are paired in a single table that can be read from top to bottom.

The offsets deserve the same treatment. The present code computes `start`, `user` and `end` as loose numbers and then builds ranges from them in the calls: `{start, user}`, `{user, end}` and `{end, link.size()}`. Those three ranges are the real result of the computation. A `layout` struct with the members `user`, `host` and `query`, filled by `layoutOf`, returns them directly and reuses the existing `stretch` type, so no second kind of range is needed.

With those two pieces in place, each form of link gets its own function that returns its stretches: `secretsOfPairs` and `secretsOfParts`. `masked` is left with the choice between them and the call to `without`. Returning a vector also fits `without`, which takes its vector by value: the conditional expression yields a temporary, so the explicit `std::move` is no longer needed. The include of `<utility>` served that call, so it goes as well.

I considered a class that holds the link and the collected stretches and has the finders as member functions. It would save passing `link` and `secrets` around, but it would touch every finder, including `findPassword` and `findPairs`, whose rules are not the problem here. It would also leave the delimiter literals where they are unless I named them anyway. Free functions in the anonymous namespace solve the actual difficulty with less disturbance.

I also considered merging `IN_SPICE_QUERY` into `IN_QUERY` and adding the `;` conditionally inside `findValues`. That would make a general search know about one scheme. Two constants with the same `starts` repeat a short literal, but they stand next to each other, and the difference between `"&#"` and `"&;#"` is then obvious. The choice between them stays with the code that knows the scheme.

The first example is `vnc://u:secret@h?password=secret`. The present code gets `start` 6, `user` 7 and `end` 16, because the colon after `u` is byte 7 and the question mark is byte 16. `findPassword` adds the stretch from 8 to 14, and the query search adds the one from 26 to 32. Under the new code `layoutOf` returns the ranges 6 to 7, 7 to 16 and 16 to 32, the same two stretches are found, and the result is again `vnc://u:***@h?password=***`.

The second example shows the choice of notation. For `spice://h?password=a;b=c` the value ends at the semicolon, so the result is `spice://h?password=***;b=c`. For `vnc://h?password=a;b=c` the semicolon is part of the value, and the result is `vnc://h?password=***`. Both results are the same before and after, since `IN_SPICE_QUERY` and `IN_QUERY` carry exactly the sets that the conditional argument selects between today.

One odd case needs care, because it could tempt somebody to tidy the ranges. In `a@b:c` the only `@` comes before the first colon. `start` is 4, but `at` is 1, and so `user` is 1 too. The first range then runs from 4 to 1. The loop in `findValues` tests `i < part.end` before its first round, so such a range is simply not searched. I keep these numbers as they are and say in the comment on `layout` that the first part may end before it begins.

The case without a colon also stays as it is. `layoutOf` starts at byte 0 when `find` gives `npos`, and the spice test still compares at most the first five bytes of the link. That test needs the position of the first colon, which `layoutOf` does not return, so `secretsOfParts` looks it up again. A second short `find` costs next to nothing, and adding a scheme to `layout` for one boolean would make the struct less uniform.

`findPassword` continues to receive only a start offset, now `parts.user.begin`. It would look natural to hand it the `host` range instead, but its own comment says that it also looks after missing and additional slashes, and it computes its own end from the colon it finds. Limiting it to a range from `layoutOf` would change what it finds in a link such as `vnc:///u:p@h`, where the authority is empty. So it keeps its own search.

The order of the finder calls does not matter for the output, because `without` sorts the stretches by where they begin, and it also handles overlaps. I keep the present order all the same. In `secretsOfPairs` both searches still run over the link, since a plain parameter and a typed pair may name the same value, and the comment about that overlap moves there with the code.

Callers see no difference: `masked` keeps its signature, and the text it returns feeds the log line, the JSON output and the quoted words in messages. Tests should go through `masked`, as the helpers are local to this file. Useful ones are the two examples above, `a@b:c` coming back unchanged, a link without any colon, and `vnc:u:p@h` becoming `vnc:u:***@h`. The fuzz programs already compare masked links with each other and should pass untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "characters.h"
@@ -35,20 +34,37 @@
   std::size_t end;
 };
 
-// Adds the value of each secret parameter in a part of the link.  Parameters begin after any
-// of `starts`; a value ends at the first of `ends`.
-void findValues(std::string_view link, stretch part, std::string_view starts, std::string_view ends,
+// How the parameters in one part of a link are written.
+struct notation {
+  // A parameter's name begins after any of these.
+  std::string_view starts;
+  // A value ends at the first of these.
+  std::string_view ends;
+};
+
+// In the user's name.
+constexpr notation IN_USER = {";,", ","};
+// In what follows the user's name, up to the end of the authority.
+constexpr notation IN_HOST = {";,", ",:@"};
+// In all that follows the authority, and anywhere in a link of typed pairs.
+constexpr notation IN_QUERY = {"/?#&;", "&#"};
+// In spice links, a value in the query also ends at ';'.
+constexpr notation IN_SPICE_QUERY = {"/?#&;", "&;#"};
+
+// Adds the value of each secret parameter in a part of the link, where parameters are written
+// in the given form.
+void findValues(std::string_view link, stretch part, const notation& form,
                 std::vector<stretch>& secrets) {
   // The start of the current parameter's name; starting at part.begin lets the first name need no
   // start character.
   std::size_t name = part.begin;
   for (std::size_t i = part.begin; i < part.end; i++) {
-    if (starts.find(link[i]) != std::string_view::npos) {
+    if (form.starts.find(link[i]) != std::string_view::npos) {
       name = i + 1;
     } else if (link[i] == '=' && isSecret(decode(link.substr(name, i - name)))) {
       // If no end character follows, find_first_of gives npos and min clamps the value to the end
       // of the part.
-      const std::size_t end = std::min(link.find_first_of(ends, i + 1), part.end);
+      const std::size_t end = std::min(link.find_first_of(form.ends, i + 1), part.end);
       secrets.push_back({i + 1, end});
       // Jumps past the value, so an '=' inside it is not read as another name; the loop's i++ then
       // lands on the end character.
@@ -89,6 +105,55 @@
       secrets.push_back({parts->value.start, pair.end()});
     }
   }
+}
+
+// The parts of a link that is not made of typed pairs.  Each begins where the one before ends.
+struct layout {
+  // The user's name, or the host if there is no user information.  When the last '@' comes before
+  // the scheme's colon, this ends before it begins, and nothing is searched in it.
+  stretch user;
+  // The rest of the authority.
+  stretch host;
+  // The path, the query and the fragment.
+  stretch query;
+};
+
+layout layoutOf(std::string_view link) {
+  // Without a colon, the user information is looked for from byte 0.
+  const std::size_t scheme = link.find(':');
+  std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 1;
+  // "//" is skipped only when it is there, so "vnc:u:p@h" is masked too.
+  if (link.substr(start, 2) == "//") {
+    start += 2;
+  }
+  const std::size_t end = std::min(link.find_first_of("/?#", start), link.size());
+  // With no '@' before `end`, rfind gives npos and `at` becomes `end`.
+  const std::size_t at = std::min(link.substr(0, end).rfind('@'), end);
+  const std::size_t user = std::min(link.find(':', start), at);
+  return {{start, user}, {user, end}, {end, link.size()}};
+}
+
+// What to hide in a link of typed pairs.  Both the pairs and the plain parameters are searched;
+// overlaps are merged by `without`.
+std::vector<stretch> secretsOfPairs(std::string_view link) {
+  std::vector<stretch> secrets;
+  findPairs(link, secrets);
+  findValues(link, {0, link.size()}, IN_QUERY, secrets);
+  return secrets;
+}
+
+// What to hide in any other link.
+std::vector<stretch> secretsOfParts(std::string_view link) {
+  const layout parts = layoutOf(link);
+  // The scheme's first five bytes; with no colon, the link's first five.
+  const std::size_t scheme = link.find(':');
+  const bool spice = sameLetters(link.substr(0, std::min<std::size_t>(scheme, 5)), "spice");
+  std::vector<stretch> secrets;
+  findPassword(link, parts.user.begin, secrets);
+  findValues(link, parts.user, IN_USER, secrets);
+  findValues(link, parts.host, IN_HOST, secrets);
+  findValues(link, parts.query, spice ? IN_SPICE_QUERY : IN_QUERY, secrets);
+  return secrets;
 }
 
 // The link with "***" for each of the stretches, or for several that overlap.
@@ -127,33 +192,7 @@
 }
 
 std::string masked(std::string_view link) {
-  std::vector<stretch> secrets;
-  // For a link of typed pairs, both the pairs and the plain parameters are searched; overlaps are
-  // merged by `without`.
-  if (isMadeOfPairs(link)) {
-    findPairs(link, secrets);
-    findValues(link, {0, link.size()}, "/?#&;", "&#", secrets);
-    return without(link, std::move(secrets));
-  }
-  // Without a colon, the user information is looked for from byte 0.
-  const std::size_t scheme = link.find(':');
-  std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 1;
-  // "//" is skipped only when it is there, so "vnc:u:p@h" is masked too.
-  if (link.substr(start, 2) == "//") {
-    start += 2;
-  }
-  const std::size_t end = std::min(link.find_first_of("/?#", start), link.size());
-  // With no '@' before `end`, rfind gives npos and `at` becomes `end`.
-  const std::size_t at = std::min(link.substr(0, end).rfind('@'), end);
-  const std::size_t user = std::min(link.find(':', start), at);
-  // The scheme's first five bytes; with no colon, the link's first five.
-  const bool spice = sameLetters(link.substr(0, std::min<std::size_t>(scheme, 5)), "spice");
-  findPassword(link, start, secrets);
-  findValues(link, {start, user}, ";,", ",", secrets);
-  findValues(link, {user, end}, ";,", ",:@", secrets);
-  // In spice links, a value in the query also ends at ';'.
-  findValues(link, {end, link.size()}, "/?#&;", spice ? "&;#" : "&#", secrets);
-  return without(link, std::move(secrets));
+  return without(link, isMadeOfPairs(link) ? secretsOfPairs(link) : secretsOfParts(link));
 }
 
 std::string quoted(std::string_view text, std::size_t most) {
